When an option that takes a value is followed directly by another option, the parser uses that second option as the value. `--timeline --quiet` is accepted with `--quiet` as the file name, and the run is not quiet. `--host --port 7000` complains about an unexpected argument `7000`, although the real mistake is the missing host. Please report a forgotten value as a usage error that names the option lacking it and the option found in its place. Such text must still be possible as a value through the `--name=value` form, and the help text should explain this.

The argument walk in `ParseBenchOptions` splits each argument at its first `=` and looks the name up with `FindRule`. When the rule takes a value and no `=` was present, it takes the next argument as it stands. The one check on that path is whether a next argument exists at all, so "needs a value" is reported only when the option is the last one on the line. The comment there says openly that `--prefix --json` sets the prefix to `--json`.

That is a poor reading of what people type. A forgotten value, or a shell variable that expands to nothing without quotes, leaves two options side by side. `bench_main.cpp` passes `argv` straight into this function, so nothing in between can notice the mistake. The options most exposed are those whose value is free text, because almost any text is a valid host, prefix or file name.

Take the arguments `--timeline` and `--quiet`. Under the present lines `value` becomes `--quiet`, `i` moves past it, and the walk ends without an error. The options then probably hold a timeline file called `--quiet`, while `quiet` keeps its default of false. Under the new lines the lookup of `--quiet` finds a rule, and the user gets a `UsageError` starting with "--timeline needs a value, but option --quiet follows it".

The second example, `--host --port 7000`, does fail today, but in the wrong place. `--port` is consumed as the host, the walk goes on to `7000`, no rule has that name, and the message is "unexpected argument '7000'". That sends the user looking at the port, which was typed correctly. With the check in place, the error is raised at `--host` and names both `--host` and `--port`.

I considered refusing any next argument that starts with a dash, or with two. That would be shorter, but it also rejects values which are odd yet unambiguous, such as a prefix of `--x`. It would also replace the message for `--clients -5`, where the value parser probably gives the accepted range, which helps more than a claim that the value is missing. Asking `FindRule` limits the refusal to text that really is one of our options. Unknown names with dashes are still taken as values, as they are now.

The next argument may itself carry a value, as in `--host --port=7000`. Looking up the whole text would find no rule, and `--port=7000` would become the host. The check therefore has to compare just the part before the first `=`, which is the same split the walk already does for the current argument. I put that split into a small helper, `OptionName`, and use it in both places so that the two cannot disagree about where a name ends.

With the helper, the walk no longer needs the `equals` position. If the name is shorter than the argument, an `=` stands directly behind the name, and the value is everything after it. For `--name=` the name is one character shorter than the argument, so `substr` starts at the end and returns an empty string. The value is still present but empty, as today. For `--host=a=b` the result is still the name `--host` and the value `a=b`.

The lookup of the next argument goes into `TakeNextArgument`, together with the existing check for the end of the line, whose message stays "needs a value". It advances `i` only after both checks pass. The `=` form never reaches this function, so `--timeline=--quiet` remains the way to ask for a file with that name, and the new message points to that form. The header already promises that `--name value` and `--name=value` both work, and that still holds for ordinary values. `--help` keeps its precedence, because the scan for it comes before the walk.

Numeric options go through the same path. `--clients --json` should already be an error today, probably one about a whole number, and it will now say that the value is missing. The wording changes, but it stays a `UsageError` that names `--clients`. I prefer one rule for all options that take a value over a special case for the free-text ones. The help text needs a short paragraph on the two forms, since a user with an unusual file name has to learn about `=` somewhere.

A test should pin down that `--timeline --quiet`, `--host --port 7000` and `--host --port=7000` each throw a `UsageError` whose message contains both option names. It should also check that `--timeline=--quiet` sets `timeline` to `--quiet` and leaves `quiet` false, and that `--prefix --x` is still accepted. A last case with `--host` alone on the line should keep its present message, "--host needs a value".

@@ -1,8 +1,10 @@
 /*
  * Turns the bench command line into a BenchOptions value and holds the help text.
  * ParseBenchOptions first scans for --help, then walks the arguments once. It looks each name up
- * in a static table of OptionRule entries, and each entry's apply function parses and range-checks
- * its value into the options through ParseCount or ParsePositive. Once every argument is applied,
+ * in a static table of OptionRule entries. A value stands after '=' or in the next argument, but a
+ * next argument that names an option is refused, because the value was most likely forgotten. Each
+ * entry's apply function parses and range-checks the value into the options through ParseCount or
+ * ParsePositive. Once every argument is applied,
  * CheckTogether rejects combinations that are each valid alone. Every problem is thrown as a
  * UsageError naming the option and what it accepts.
  */
@@ -25,6 +27,10 @@
     "process, registers them, lets some of them send chat and counts what the\n"
     "server relays to every client (the relay goes to everybody, the sender\n"
     "included). All clients answer the server's pings throughout.\n"
+    "\n"
+    "Give a value as the next argument or after '=': --port 5000 or --port=5000.\n"
+    "An option's name, such as --quiet, is taken as a value only after '=', as in\n"
+    "--timeline=--quiet; as the next argument it means the value was forgotten.\n"
     "\n"
     "Options (defaults in brackets):\n"
     "  --host HOST        server address (IPv4 or IPv6) or host name [127.0.0.1]\n"
@@ -264,6 +270,29 @@
   return nullptr;
 }
 
+// The part of an argument before its first '=', or the whole argument when it has none: "--host",
+// "--host=a" and "--host=a=b" all give "--host".
+std::string_view OptionName(std::string_view arg) {
+  return arg.substr(0, arg.find('='));
+}
+
+// The value of option `name`, which stands at args[i] without an '=': the argument after it. Moves
+// `i` on to that argument, so the caller's walk does not read the value as an option of its own.
+const std::string& TakeNextArgument(const std::vector<std::string>& args, std::size_t& i, const std::string& name) {
+  if (i + 1 >= args.size()) throw UsageError{name + " needs a value"};
+  const std::string& next = args[i + 1];
+  // "--timeline --quiet" is a forgotten file name, not a file called "--quiet". Only the names in
+  // the table are refused, with or without a value of their own ("--port=7000"). Other text with
+  // leading dashes, such as "-5" or "--x", is left to the option's apply function to judge.
+  const OptionRule* follower = FindRule(OptionName(next));
+  if (follower != nullptr) {
+    throw UsageError{name + " needs a value, but option " + follower->name +
+                     " follows it; to pass such text as the value, write " + name + "=VALUE"};
+  }
+  ++i;
+  return next;
+}
+
 // Checks that hold between options.
 void CheckTogether(const BenchOptions& o, bool windowGiven) {
   // `rate`'s default of 0 shows whether --rate was given, but `window` defaults to 8, so the
@@ -302,10 +331,8 @@
   bool windowGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Splits at the first '=': "--host=a=b" gives name "--host" and value "a=b". Without '=',
-    // substr with npos keeps the whole argument as the name.
-    const std::size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
+    // Splits at the first '=': "--host=a=b" gives name "--host" and, below, value "a=b".
+    const std::string name(OptionName(arg));
     const OptionRule* rule = FindRule(name);
     if (rule == nullptr) {
       // rfind("-", 0) == 0 tests for a leading dash. "-x" and "--bogus=1" are unknown options,
@@ -313,15 +340,13 @@
       throw UsageError{arg.rfind("-", 0) == 0 ? "unknown option " + name : "unexpected argument '" + arg + "'"};
     }
     std::optional<std::string> value;
-    // "--name=" yields a present but empty value. For --host or --timeline it reaches the
-    // emptiness check, and for a flag such as "--json=" it is refused below.
-    if (equals != std::string::npos) value = arg.substr(equals + 1);
-    if (rule->takesValue && !value) {
-      if (i + 1 >= args.size()) throw UsageError{name + " needs a value"};
-      // The next argument is taken as it stands, even when it starts with "--": "--prefix --json"
-      // sets the prefix to "--json".
-      value = args[++i];
-    }
+    // A name shorter than its argument is followed by '='. "--name=" yields a present but empty
+    // value. For --host or --timeline it reaches the emptiness check, and for a flag such as
+    // "--json=" it is refused below.
+    if (name.size() < arg.size()) value = arg.substr(name.size() + 1);
+    // A value after '=' is taken as it stands: "--prefix=--json" sets the prefix to "--json", while
+    // "--prefix --json" is refused as a forgotten value.
+    if (rule->takesValue && !value) value = TakeNextArgument(args, i, name);
     if (!rule->takesValue && value) throw UsageError{name + " takes no value"};
     // Flags get an empty value, which their apply ignores. Each apply assigns its value, so a
     // repeated option keeps its last value: "--clients 5 --clients 7" gives 7.
